The rules for gamepad input codes are spelled out inside the functions that use them. GetAxisValue and ButtonLevel each pick the code's bits apart in the middle of their dead-zone arithmetic, and the two constant translators each repeat the same slot test around ranges written as comparisons. Adding a constant or checking what a bit means requires following all that control flow. Please separate the meaning of a code from the reading of values, and state the constant ranges as data that one routine translates. Results must stay the same for every slot, every code and every finite axis value.

GetAxisValue does two jobs at once. It first works out what the code names: bit 12 redirects the read to a button, bit 15 flips a sign, and the remaining bits are an index. It then fetches the value and applies the dead zone. The sign found in the first job is carried as a float through the second, and it reappears in three separate return statements.

ButtonLevel has the same shape with different rules. Bit 12 redirects to an axis there, bit 13 selects the negative half, and bit 14 is dropped from the index. The test of bit 13 sits several lines below the mask that removes it, after the bounds check and the load. Nothing puts the two bit layouts next to each other, although the same bit 12 has opposite effects in them.

The translators have a related problem. Gamepad_MapButtonConstant and Gamepad_MapAxisConstant each start with the test against 0x8000, compute the same `fixed` flag, compare the code against named first and last constants, and then choose between a fixed and a raw answer. The button ranges and their raw offsets are only implied by those expressions, and the inversion of the fixed layout's vertical axes is a condition on axis 1 or 3.

I want two small decoders that turn a code into a plain record: which array it reads, which element, and whether the axis counts the negative way. There is one decoder for axis reads and one for button reads, placed one after the other so that the differences are easy to compare. A single decoder with a mode parameter would hide those differences behind branches again, because the masks genuinely differ.

The decoders know nothing about a pad. They do not compare the index with m_buttonCount or m_axisCount; that stays in the member functions, which own the arrays. This matters because the two readers treat a missing element differently. In ButtonLevel a missing axis is a level of 0 and returns true, while a missing button returns false. I keep both answers as they are.

For GetAxisValue I apply the inversion to the loaded value before the dead zone rather than multiplying by a sign at the end. Take code 0x8001 with axis 1 at -0.6 and a dead zone of 0.2. The present lines set sign to -1 and direction to -1, and return 0.4 / 0.8, which is 0.5. With the inversion first, the value is 0.6, the direction is 1, and the result is again 0.5. The magnitude is the same either way, so the dead-zone comparison cannot change its outcome.

The corners of that calculation also hold for finite values. Below the dead zone the function returns a plain 0 before any direction is used. With a dead zone of 0 or less it returns the value negated, which is what multiplying by -1 gives. At a dead zone of 1 or more, a value that reaches it returns its direction, and the direction of the negated value is the old product of sign and direction. An axis index past the count must return before the negation, so an inverted read of a missing axis stays a plain 0.

A NaN axis value is the one exception. With an inverted code and a dead zone of 1 or more, the present expression gives 1 for NaN, while negating first gives -1. The raw backend's axes are documented as v / 32767 from integer device values, so NaN is probably never stored by real input. I accept that difference rather than carrying the sign through the function to preserve it.

In ButtonLevel I leave the half-axis comparisons alone. It is tempting to negate the value for the negative half and use one comparison, but the existing fabs gives a different sign from negation when the dead zone is negative and the axis is slightly positive. SetAxisDeadZone stores whatever it is given, so that input is possible. For code 0x3001 with axis 1 at -0.7 and a dead zone of 0.5, the record says axis, index 1, negative, and the level is 0.7 as before.

For the constants I use a table of runs. Each run holds its first constant, its length, the first raw code, and an optional list of fixed-layout codes. Buttons need two runs: 16 constants from 32769, and 12 from 32799 that start at raw button 16 and have no fixed codes. Axes need one run of 4 from 32785, with the two vertical entries written as inverted codes. The inversion then becomes visible data instead of a condition.

One routine walks the runs. On slot 0, axis constant 32786 is offset 1 in its run and gives 0x8001; on slot 4 it gives 1. Button constant 32799 gives -1 on slot 2 and 16 on slot 5, exactly as the present branches do. The answer for a constant that the fixed layout lacks is a parameter, because the button translator returns -1 there and the axis translator returns 0. On a raw slot a constant outside the runs still comes back unchanged, so 32790 stays 32790.

I considered a flat array covering all constants from 32769 to 32810 for each slot kind. It would need filler entries for the gap between the runs, and on raw slots those fillers would have to repeat the constants themselves. Runs state only what exists. Their weakness is that an overlap would be settled silently by order, so a compile-time check requires them to ascend without overlapping and to start at 0x8000 or above, since lower codes return before the table is consulted.

The built-ins and the debug overlay translate a constant and then pass the result to a read, so the public signatures and the private ButtonLevel signature stay as declared. The warning about translating only once remains valid, because 0x8001 still equals 32769. The comments that describe decoding inside the readers have to move with it, in particular the one that calls ButtonLevel the one decoder.

Tests should pin the values at the edges. For translation, these are 32768, 32769, 32784, 32785, 32788, 32789, 32798, 32799, 32810 and 32811 on slots 3 and 4, plus a negative code that passes through. For reads, they should cover inverted and plain axis codes on both sides of the dead zone, a dead zone of exactly 1, 0x3001 as a button read, and missing buttons and axes through both functions. All of these expectations should hold before and after the change.

@@ -19,6 +19,33 @@
 // destroys a pad has to take it out of its slot as well.
 std::vector<CGamepad*> g_slots;  // the slot table; pads are owned below and by the raw backend
 std::unique_ptr<CGamepad> g_fixedPads[kGamepadFixedSlots];
+
+// A direct input code taken apart: the array it reads, the element, and the side of an axis. The
+// decoders do not know the pad's counts, so the index may lie past them.
+struct PadInput {
+  enum Source { kNothing, kButton, kAxis };
+  Source source = kNothing;
+  int32_t index = 0;      // never negative
+  bool negative = false;  // axis reads: the axis inverted; button reads: its negative half
+};
+
+// The code of an axis read. With bit 12 it names a button, and the other bits are the index.
+// Otherwise bit 15 inverts and the rest is the axis index. So 0x1003 is button 3, and 0x8001 is
+// axis 1 inverted.
+PadInput DecodeAxisRead(int32_t code) {
+  if (code < 0) return {};
+  if ((code & kPadCodeAxisAsButton) != 0) return {PadInput::kButton, code & ~kPadCodeAxisAsButton, false};
+  return {PadInput::kAxis, code & ~kPadCodeInverted, (code & kPadCodeInverted) != 0};
+}
+
+// The code of a button read. Plain codes are the button index. With bit 12 it names half an axis,
+// bit 13 chooses the negative side and bit 14 is dropped. So 0x3001 is the negative half of axis 1.
+PadInput DecodeButtonRead(int32_t code) {
+  if (code < 0) return {};
+  if ((code & kPadCodeAxisAsButton) == 0) return {PadInput::kButton, code, false};
+  constexpr int32_t kFlags = kPadCodeAxisAsButton | kPadCodeNegativeHalf | kPadCodeIgnored;
+  return {PadInput::kAxis, code & ~kFlags, (code & kPadCodeNegativeHalf) != 0};
+}
 
 // Builds a two-entry map, one text value and one number, and posts it as a system event. A
 // negative handle from the map's creation means there is nothing to post, so the event is dropped.
@@ -41,13 +68,56 @@
 
 // The fixed layout's buttons for the constants 32769..32784.
 constexpr int32_t kFixedButtonOfConstant[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-// Constants past the d-pad that raw pads answer: guide, extra buttons 1-4,
-// paddles 1-4, touchpad, extra buttons 5-6 are buttons 16..27.
-constexpr int32_t kConstantGuide = 32799;
-constexpr int32_t kConstantExtra6 = 32810;
-constexpr int32_t kConstantDpadRight = 32784;
-constexpr int32_t kConstantLeftX = 32785;
-constexpr int32_t kConstantRightY = 32788;
+// The fixed layout's axes for the constants 32785..32788. Its vertical axes read up as positive;
+// inverted, down reads positive on both sticks, as on raw pads.
+constexpr int32_t kFixedAxisOfConstant[4] = {0, kPadCodeInverted | 1, 2, kPadCodeInverted | 3};
+
+// A run of consecutive engine constants and the direct codes they stand for.
+struct PadConstantRun {
+  int32_t first;              // the first constant
+  int32_t count;              // how many constants follow one another, the first included
+  int32_t rawFirst;           // raw pads: the code of the first constant; the others count up
+  const int32_t* fixedCodes;  // fixed pads: one code per constant; null when the layout has none
+};
+
+constexpr PadConstantRun kButtonConstants[] = {
+    {kPadConstantFirst, 16, 0, kFixedButtonOfConstant},
+    // Past the d-pad, for raw pads only: guide, extra buttons 1-4, paddles 1-4, touchpad, extra
+    // buttons 5-6 are buttons 16..27.
+    {32799, 12, 16, nullptr},
+};
+constexpr PadConstantRun kAxisConstants[] = {
+    {32785, 4, 0, kFixedAxisOfConstant},
+};
+
+// A run below 0x8000 would never be reached, and where two runs overlap the later one would be
+// hidden by the earlier.
+template <size_t N>
+constexpr bool RunsAscend(const PadConstantRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first < 0x8000 || runs[i].count <= 0) return false;
+    if (i > 0 && runs[i].first < runs[i - 1].first + runs[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(kButtonConstants), "button constant runs must ascend without overlap");
+static_assert(RunsAscend(kAxisConstants), "axis constant runs must ascend without overlap");
+
+// Direct codes pass unchanged, negative ones included, which the readers then reject. A constant
+// that the fixed layout lacks gives `fixedMissing` on a fixed slot; on a raw slot a constant
+// outside the runs stays as it is.
+template <size_t N>
+int32_t TranslateConstant(const PadConstantRun (&runs)[N], int32_t slot, int32_t code, int32_t fixedMissing) {
+  if (code < 0x8000) return code;
+  const bool fixed = slot < kGamepadFixedSlots;
+  for (const PadConstantRun& run : runs) {
+    const int32_t n = code - run.first;
+    if (n < 0 || n >= run.count) continue;
+    if (!fixed) return run.rawFirst + n;
+    return run.fixedCodes != nullptr ? run.fixedCodes[n] : fixedMissing;
+  }
+  return fixed ? fixedMissing : code;
+}
 
 }  // namespace
 
@@ -137,23 +207,18 @@
   return n >= 0 && n < m_hatCount ? m_currentHats[size_t(n)] : 0;
 }
 
-// Bit 12 turns the read into a plain button value without a dead zone. Otherwise bit 15 flips the
-// sign and the rest is the axis index. Negative codes and indexes past the counts read 0.
+// A code that names a button reads its plain value without a dead zone. Negative codes and indexes
+// past the counts read 0.
 float CGamepad::GetAxisValue(int32_t code) const {
-  if (code < 0) return 0.0f;
-  if ((code & kPadCodeAxisAsButton) != 0) {
-    const int32_t n = code & ~kPadCodeAxisAsButton;
-    return n < m_buttonCount ? m_currentButtons[size_t(n)] : 0.0f;
-  }
-  float sign = 1.0f;
-  int32_t n = code;
-  if ((n & kPadCodeInverted) != 0) {
-    sign = -1.0f;
-    n &= ~kPadCodeInverted;
-  }
-  if (n >= m_axisCount) return 0.0f;
-  const float v = m_currentAxes[size_t(n)], d = m_axisDeadZone;
-  if (d <= 0.0f) return sign * v;
+  const PadInput input = DecodeAxisRead(code);
+  if (input.source == PadInput::kButton) {
+    return input.index < m_buttonCount ? m_currentButtons[size_t(input.index)] : 0.0f;
+  }
+  if (input.source != PadInput::kAxis || input.index >= m_axisCount) return 0.0f;
+  // The inversion comes first; the dead zone is the same on both sides, so it does not matter to it.
+  const float raw = m_currentAxes[size_t(input.index)], d = m_axisDeadZone;
+  const float v = input.negative ? -raw : raw;
+  if (d <= 0.0f) return v;
   const float magnitude = std::fabs(v);
   // Below the dead zone the axis rests at 0; a magnitude equal to it goes on and also yields 0
   // when the dead zone is under 1.
@@ -161,35 +226,34 @@
   const float direction = v >= 0.0f ? 1.0f : -1.0f;
   // Full deflection is returned here because the rescaling below would divide by zero at a dead
   // zone of exactly 1.
-  if (d >= 1.0f) return sign * direction;
+  if (d >= 1.0f) return direction;
   // Rescales what lies beyond the dead zone to start at 0, so there is no jump at its edge. With a
   // dead zone of 0.2, a value of -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5, or 0.5 when the code is
   // inverted.
-  return sign * direction * (magnitude - d) / (1.0f - d);
-}
-
-// The one decoder behind the four button reads. Plain codes index the button arrays; bit 12 reads
-// half an axis, with bit 13 choosing the negative side. So 0x3001 is the negative half of axis 1,
-// and -0.7 there reads as 0.7 while the dead zone is smaller.
+  return direction * (magnitude - d) / (1.0f - d);
+}
+
+// The level behind the four button reads, from the current or the previous values. On the negative
+// half of an axis (0x3001 for axis 1) -0.7 reads as 0.7 while the dead zone is smaller.
 bool CGamepad::ButtonLevel(int32_t code, bool previous, float* value) const {
-  if (code < 0) return false;
-  if ((code & kPadCodeAxisAsButton) != 0) {
-    const int32_t n = code & ~(kPadCodeAxisAsButton | kPadCodeNegativeHalf | kPadCodeIgnored);
+  const PadInput input = DecodeButtonRead(code);
+  if (input.source == PadInput::kNothing) return false;
+  if (input.source == PadInput::kAxis) {
     *value = 0.0f;
     // An axis the pad lacks counts as a level of 0, whereas a missing button below returns false.
-    if (n >= m_axisCount) return true;
-    const float v = previous ? m_previousAxes[size_t(n)] : m_currentAxes[size_t(n)], d = m_axisDeadZone;
+    if (input.index >= m_axisCount) return true;
+    const float v = (previous ? m_previousAxes : m_currentAxes)[size_t(input.index)], d = m_axisDeadZone;
     // Unlike GetAxisValue, the value past the dead zone is not rescaled, and a value exactly on
     // its edge reads 0.
-    if ((code & kPadCodeNegativeHalf) != 0) {
+    if (input.negative) {
       if (v < -d) *value = std::fabs(v);
     } else if (v > d) {
       *value = v;
     }
     return true;
   }
-  if (code >= m_buttonCount) return false;
-  *value = previous ? m_previousButtons[size_t(code)] : m_currentButtons[size_t(code)];
+  if (input.index >= m_buttonCount) return false;
+  *value = (previous ? m_previousButtons : m_currentButtons)[size_t(input.index)];
   return true;
 }
 
@@ -368,33 +432,17 @@
 // Constant translation
 // ---------------------------------------------------------------------------
 
+// Constant 32769 becomes button 12 on a fixed pad but button 0 on a raw one; 32784 becomes 3 and
+// 15. For raw pads 32799 gives 16 and 32810 gives 27. A fixed pad gets -1 for these two, which
+// ButtonLevel refuses, so the button reads as up.
 int32_t Gamepad_MapButtonConstant(int32_t slot, int32_t code) {
-  // Direct codes pass unchanged, negative ones included, which the readers then reject.
-  if (code < 0x8000) return code;
-  const bool fixed = slot < kGamepadFixedSlots;
-  if (code >= kPadConstantFirst && code <= kConstantDpadRight) {
-    // Constant 32769 becomes button 12 on a fixed pad but button 0 on a raw one; 32784 becomes 3
-    // and 15.
-    return fixed ? kFixedButtonOfConstant[code - kPadConstantFirst] : code - kPadConstantFirst;
-  }
-  // For raw pads 32799 gives 16 and 32810 gives 27. A fixed pad gets -1, which ButtonLevel
-  // refuses, so the button reads as up.
-  if (code >= kConstantGuide && code <= kConstantExtra6) return fixed ? -1 : 16 + (code - kConstantGuide);
-  return fixed ? -1 : code;
+  return TranslateConstant(kButtonConstants, slot, code, -1);
 }
 
 // Translate a constant only once: 32786 on a fixed pad yields 0x8001, which equals 32769 and would
 // be taken for a constant on a second pass. GetAxisValue reads that result as axis 1 with its sign
 // flipped.
 int32_t Gamepad_MapAxisConstant(int32_t slot, int32_t code) {
-  if (code < 0x8000) return code;
-  const bool fixed = slot < kGamepadFixedSlots;
-  if (code >= kConstantLeftX && code <= kConstantRightY) {
-    const int32_t axis = code - kConstantLeftX;
-    // The fixed layout's vertical axes read up as positive; inverted, down
-    // reads positive on both sticks, as on raw pads.
-    if (fixed && (axis == 1 || axis == 3)) return kPadCodeInverted | axis;
-    return axis;
-  }
-  return fixed ? 0 : code;
-}
+  // On a fixed pad a constant that is no axis gives axis 0, not a refused code as for buttons.
+  return TranslateConstant(kAxisConstants, slot, code, 0);
+}
